The target-size benchmarks ask for 500 rows out of 20,000 and 1,000 out of 1,000,000, but with only the congruence passes at work neither target can be met. The runs therefore never stop early, and they report an ordinary time as if the target had been reached.

Use targets that the congruence passes can meet, with one early and one late stop at each size, and keep the index and plain variants on the same targets at 20,000 rows. Each target-size run should also show the rows left, and one that misses its target should be reported as an error.

The target-size benchmarks build their criteria with ziel, which sets only the target flag and the requested size, so every other criterion is off. What remains are the congruence passes for k = 5, 4, 3 and 2. In referenz::ziel, each pass visits the rows from front to back, and each surviving row i removes at most one later row j before the inner loop breaks. That break limits how far the whole run can get.

Within one pass, a row that has been visited alive can no longer be removed, because removals only hit rows behind the current one. Every removal therefore has its own surviving row, and a pass leaves at least half of the rows it started with. Four passes leave at least a sixteenth. From 20,000 rows at least 1,250 remain, which is above the target of 500, and from 1,000,000 at least 62,500 remain, which is far above 1,000. Neither target can ever be met, whatever the random rows look like.

The consequence is that the benchmark does not measure what it claims to measure. The early stop is the feature that distinguishes the target-size run from a plain sequence of passes, and it is never reached. The output hides this: the only counter is entfernt, and for the run with target 500 it can show at most 18,750 where 19,500 removals would be needed. A reader has to do that subtraction to notice, because the time looks like any other.

The sixteenth is only a lower bound, so I also need a realistic estimate to choose new targets. Among random rows of six numbers out of 45, roughly 2.4 percent of pairs share three or more numbers and about 0.14 percent share four or more, so the passes for k = 3 and k = 2 should come close to halving the rows. Starting from 20,000, probably a little under 16,000 rows survive the pass for k = 4, about 8,000 the one for k = 3 and about 4,000 the last. A target of 12,000 should then stop in the pass for k = 3 and 5,000 in the last one. For 1,000,000 rows the same estimate gives about 500,000, 250,000 and 125,000, so 400,000 and 150,000 should stop in the same two passes.

Because these are estimates, changing the numbers alone is not enough: the next person to adjust a target could repeat the mistake unnoticed. Both variants therefore hand their result to one shared function, zielErgebnis, which computes the rows left as st.range(0) minus entfernt. That is correct because filterReihe rows should start with gestrichen false, as the struct's default says, and each iteration works on a fresh copy. If more rows are left than st.range(1) asks for, the function calls SkipWithError, which the library allows after the timed loop. The message contains the number of rows left, since the library may not print counters for a failed run.

I considered repeating the passes until the target is met, but that would measure an algorithm the program does not have. Counting survivors inside the loop would add work to the timed section, whereas the subtraction happens once after it. An assert would probably vanish in exactly the optimised builds in which benchmarks are run.

With the present lines, the run with arguments 20000 and 500 ends with at least 1,250 rows and still reports a time. With the new check, the same arguments would produce an error, because 1,250 or more is greater than 500. With 20000 and 5000, a run that stops at its target removes 15,000 rows one at a time and shows uebrig as 5,000. The comparison is "greater than", so landing exactly on the target passes.

The price is that the new times are not comparable with earlier ones, and the benchmark names change with their arguments, so any stored baseline needs refreshing. I need to run all six registrations once to confirm that none reports an error and that the index and plain variants agree on entfernt. A unit test adds little here, since the check runs with every target-size benchmark.

@@ -43,6 +43,20 @@
     c.ziel = true;
     c.zielGroesse = groesse;
     return c;
+}
+
+// Reports the outcome of a target-size run: the rows removed and the rows left. No input row
+// starts out removed, so the rows left are the row count minus the removed ones. A run that ends
+// above its target never stopped early and its time would mislead, so it is reported as an error.
+// The message carries the rows left, because a failed run may be printed without its counters.
+void zielErgebnis(benchmark::State& st, std::int64_t entfernt) {
+    const std::int64_t uebrig = st.range(0) - entfernt;
+    st.counters["entfernt"] = static_cast<double>(entfernt);
+    st.counters["uebrig"] = static_cast<double>(uebrig);
+    if (uebrig > st.range(1)) {
+        const std::string text = "Zielgroesse nicht erreicht, uebrig: " + std::to_string(uebrig);
+        st.SkipWithError(text.c_str());
+    }
 }
 
 void BM_Kongruenz_Index(benchmark::State& st) {
@@ -91,7 +105,7 @@
         zielErreichen(r, k, z, {}, entfernt);
         benchmark::DoNotOptimize(r.data());
     }
-    st.counters["entfernt"] = static_cast<double>(entfernt);
+    zielErgebnis(st, entfernt);
 }
 
 void BM_Ziel_Schlicht(benchmark::State& st) {
@@ -104,7 +118,7 @@
         entfernt = referenz::ziel(r, k, z);
         benchmark::DoNotOptimize(r.data());
     }
-    st.counters["entfernt"] = static_cast<double>(entfernt);
+    zielErgebnis(st, entfernt);
 }
 
 } // namespace
@@ -122,8 +136,17 @@
     ->Args({20000, 4})
     ->Args({20000, 5})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ziel_Index)->Args({20000, 500})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ziel_Schlicht)->Args({20000, 500})->Unit(benchmark::kMillisecond);
+// In a congruence pass each surviving row removes at most one later row, so a pass leaves at least
+// half of the rows and the four passes at least a sixteenth: a smaller target cannot be met. The
+// first target is meant to stop the run in the pass k = 3, the second in the last pass, k = 2.
+BENCHMARK(BM_Ziel_Index)
+    ->Args({20000, 12000})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ziel_Schlicht)
+    ->Args({20000, 12000})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMillisecond);
 // Registering the same function again adds runs with 1,000,000 rows. These rows are built once,
 // outside the timing, and are then cached next to the 20,000.
 BENCHMARK(BM_Kongruenz_Index)
@@ -132,5 +155,9 @@
     ->Args({1000000, 4})
     ->Args({1000000, 5})
     ->Unit(benchmark::kMillisecond);
-// A target of 1,000 rows out of 1,000,000, against 500 out of 20,000 above.
-BENCHMARK(BM_Ziel_Index)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+// Again one target for the pass k = 3 and one for the last pass. They are smaller shares of the
+// rows than above, because among 1,000,000 rows the pass k = 4 already finds far more partners.
+BENCHMARK(BM_Ziel_Index)
+    ->Args({1000000, 400000})
+    ->Args({1000000, 150000})
+    ->Unit(benchmark::kMillisecond);
